The session store tests barely cover renewal. The records they build always reach the store with an unset expiry, so a store that trusted an expiry already on the record would go unnoticed. The tests should show that an entry's lifetime runs 24 hours from its latest Put, whatever expiry the record held before. They should cover a record put a second time, an expired entry that is put again before a sweep removes it, and a session renewed while the background sweep is running. Sessions that are still in use depend on this.

The State helper takes only an id. It fills in sessionID and framework and leaves expiresAt alone, so a record it builds reaches Put with a default-constructed WallTime. The store's contract is that Put sets expiresAt to now plus 24 hours, replaces any earlier entry under the same id and stores the record itself. With an unset expiry on the way in, the tests cannot tell a store that always overwrites the field from one that fills it in only when it is empty.

That difference matters because records are shared. Get hands back the stored shared_ptr, so a caller can put the same object again, and by then it carries the expiry from its first Put. If Put respected that value, the renewal would silently do nothing and an active session would disappear at its original deadline. The header promises otherwise, so these cases should pass with the store as it stands, and what is needed is coverage rather than a fix to the store.

The smallest way to reach the case is a second, defaulted parameter on State that gives the expiry a record holds before Put. The default is WallTime(), which is the value the field already has in a freshly made record, so a call that passes only an id builds the same record as today. I prefer this to assigning expiresAt by hand in the test body, because the helper's comment can then say why a test would set a field that the store is about to overwrite.

One new test puts two records at the same instant, "past" with an expiry one hour ago and "future" with an expiry 48 hours ahead. Both must come out at exactly now plus 24 hours. Using both directions rules out a store that keeps the later of the two values as well as one that keeps the earlier. At 23 hours the test puts the same "past" object again and expects its expiry to move to 24 hours from that moment, which is hour 47. At hour 25, Get must still return "past", while "future" must be gone even though it arrived claiming 48 hours.

An expired entry stays in the map until a sweep, so there is a window in which Put meets a dead entry under the same id. The end of ExpiryAndSweep is a natural place for this, since one entry, "young", is left there and is still live. Moving the clock on by another hour makes Get return null for it. A fresh record under the same id must then leave Size at 1, and the following EvictExpired must keep that record. Comparing pointers after the sweep shows that the new record survived, rather than merely that something is stored there.

The background test currently puts "s", advances 25 hours and only then puts "fresh" for the first time. That shows the sweep sparing a new entry, but not one that was renewed. I put "fresh" alongside "s", renew it at 23 hours and then advance 2 more. At hour 25, "s" is one hour past its expiry and "fresh" has 22 hours left, although its first record would have expired as well. A sweep that used the first expiry would take both entries and leave Size at 0 instead of 1.

The timing of the sweep thread does not make this flaky. Nothing has expired at hour 23, so a sweep that runs between the steps removes nothing, and from hour 25 on the only entry it can remove is "s". The polling loop still waits for Size to reach 1 under its 10-second deadline. I renew with a new record there rather than putting the same object again, because I would have to check whether Put writes expiresAt under the store's lock before changing an object that the sweep may be reading.

The comments have to follow the new behaviour. The one above State must explain the extra parameter, and the one in the background test must describe the renewal at 23 hours instead of a first Put at 25. The existing assertions on Size and on "fresh" keep their expected values, and the other steps move only the fake clock, so the tests gain no new real-time wait.

@@ -20,11 +20,14 @@
 using std::chrono::hours;
 using std::chrono::nanoseconds;
 
-// Put sets expiresAt, so the tests compare it with clock_.Now() at the time of the Put.
-std::shared_ptr<SessionState> State(const std::string& id) {
+// Put sets expiresAt, so the tests compare it with clock_.Now() at the time of the Put. The
+// `expiresAt` given here is what the record holds before that; a test passes one to show that Put
+// overwrites it.
+std::shared_ptr<SessionState> State(const std::string& id, WallTime expiresAt = WallTime()) {
   auto s = std::make_shared<SessionState>();
   s->sessionID = id;
   s->framework = "claude_code";
+  s->expiresAt = expiresAt;
   return s;
 }
 
@@ -71,6 +74,27 @@
   EXPECT_EQ(store->Size(), 2u);
 }
 
+TEST_F(SessionStoreTest, LatestPutAloneSetsTheExpiry) {
+  SessionStateStore* store = NewSessionStateStore();
+  auto past = State("past", clock_.Now() - hours(1));
+  auto future = State("future", clock_.Now() + hours(48));
+  store->Put(past);
+  store->Put(future);
+  EXPECT_EQ(past->expiresAt, clock_.Now() + hours(24));
+  EXPECT_EQ(future->expiresAt, clock_.Now() + hours(24));
+
+  // Putting the same record again renews it, though it still carries its first expiry.
+  clock_.Advance(hours(23));
+  store->Put(past);
+  EXPECT_EQ(past->expiresAt, clock_.Now() + hours(24));
+  EXPECT_EQ(store->Size(), 2u);
+
+  // 25 hours after the first Puts only the renewed record is live.
+  clock_.Advance(hours(2));
+  EXPECT_EQ(store->Get("past"), past);
+  EXPECT_EQ(store->Get("future"), nullptr);
+}
+
 TEST_F(SessionStoreTest, ExpiryAndSweep) {
   SessionStateStore* store = NewSessionStateStore();
   store->Put(State("old"));
@@ -94,15 +118,26 @@
   store->EvictExpired();
   EXPECT_EQ(store->Size(), 1u);
   EXPECT_NE(store->Get("young"), nullptr);
+
+  // An hour on "young" has expired too; a Put before the next sweep replaces the dead entry.
+  clock_.Advance(hours(1));
+  EXPECT_EQ(store->Get("young"), nullptr);
+  auto renewed = State("young");
+  store->Put(renewed);
+  EXPECT_EQ(store->Size(), 1u);
+  store->EvictExpired();
+  EXPECT_EQ(store->Get("young"), renewed);
 }
 
 TEST_F(SessionStoreTest, BackgroundSweepRemovesExpiredEntries) {
   SessionStateStore* store = NewSessionStateStore(std::chrono::milliseconds(5));
   store->Put(State("s"));
-  // After 25 hours "s" has expired while "fresh" gets a new 24 hours; the 10-second deadline keeps
-  // a stalled sweep from hanging the test.
-  clock_.Advance(hours(25));
   store->Put(State("fresh"));
+  // "fresh" is put again at 23 hours, so at 25 hours "s" has expired and "fresh" has 22 hours
+  // left; the 10-second deadline keeps a stalled sweep from hanging the test.
+  clock_.Advance(hours(23));
+  store->Put(State("fresh"));
+  clock_.Advance(hours(2));
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (store->Size() != 1 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
